On Windows, a download that trickles in is not ended when the low-speed settings say it should be. The body is read half a megabyte at a time and the speed is only checked after each full read, so a nearly dead connection can hold an update up for many minutes or longer. Progress and the body observer also move only in those large steps.

A slow body should be judged against the low-speed limit while it trickles in, and progress should advance steadily on slow links. Fast downloads should not pay with a flood of tiny progress reports.

The body loop in `HttpClient::get` calls `WinHttpReadData` with a buffer of `kReadSize`, which is 512 * 1024 or 524288 bytes. Only after that call returns does the loop run `body.append` and then `watch.keeps_up`. The speed check and the progress report therefore run exactly as often as the read returns.

The cause lies in how the synchronous `WinHttpReadData` behaves. It does not return with whatever has arrived. It keeps waiting until the buffer it was given is full or the response has ended, which is how the WinHTTP documentation describes it when it compares the call with `WinHttpReadDataEx`. Asking for 524288 bytes means waiting for 524288 bytes, unless the body is shorter.

The receive timeout does not help here. `open_session` sets it from `low_speed_seconds`, and its comment says that slower trickles are caught while reading. A timeout of that kind ends a wait in which nothing arrives, so a single byte now and then is enough to keep it from firing. The trickle is meant to be the job of the `SpeedWatch`, but the watch cannot act while the thread sits inside one long read.

The default settings make a good example: the limit is 1024 bytes per second for 60 seconds. Take a large body that arrives at a steady 500 bytes per second. Under the present loop the first read returns after 524288 / 500, or about 1048 seconds, and only then is `keeps_up` asked for the first time. That is more than 17 minutes for a transfer that should be given up after one. At a few bytes per minute, the first check practically never comes.

With the new reading, the same body comes in small parts. If 500 bytes arrive each second, each part holds roughly those 500 bytes and `keeps_up` is asked about once a second. The watch presumably compares the average rate with the limit once its period has passed, so it should refuse shortly after 60 seconds, and `get` returns `BodyRead`. The fault is the one a slow transfer gets today; it just arrives in time.

The second effect concerns progress. On a link of 100 KB per second, a part of 512 KB takes a little over five seconds, so a progress display stands still and then jumps. `BodyBuffer` reports progress after each appended part and passes the bytes on to the observer, so smaller parts make both of them advance without any change to that class.

The simplest remedy would be a smaller `kReadSize`. It only moves the problem: with 16 KB a trickle of 10 bytes per second still hides for almost half an hour, and fast downloads pay with many more calls. `WinHttpReadDataEx` can return early, but it exists only on newer versions of Windows, and calling it directly could keep the program from starting on older ones. `WinHttpQueryDataAvailable` is as old as the other calls used here and blocks only until something has arrived.

I therefore put the reading into a small class, `PartReader`. Its `read_arrived` first asks how much has arrived and then reads no more than that, so `WinHttpReadData` has no reason to wait for further data. Handing every such piece straight to `body.append` would be correct but wasteful, because WinHTTP may offer only a few kilobytes at a time, and a large build would produce thousands of progress calls.

So `next` gathers pieces into the same 512 KB buffer and hands the part on when the buffer is full, when the body ends, or when `kPartTime`, 250 milliseconds, has passed. At more than about 2 MB per second the buffer fills first, and the parts stay as large as they are now. On the 100 KB per second link, a part is about 25 KB and progress moves roughly four times a second.

The time is checked after each piece, so one wait for data can carry a part past 250 milliseconds. If a connection stalls in the middle of a part, the bytes already gathered stay in the buffer until more arrives or the receive timeout ends the transfer. I accept that: what is held back is only what came in during less than 250 milliseconds, and a failed transfer throws the body away anyway. It also means that bytes arriving just under 60 seconds apart are judged only at the next arrival after the period, which is still at most about two periods.

The end of the body needs care. The documentation advises against taking zero available bytes as the end, and recommends the zero byte count from `WinHttpReadData` instead. I clamp the amount to at least 1, so that when nothing is reported as available the read itself decides, and to at most the room left in the buffer. The loop condition guarantees that this room is at least 1, so the bounds of `std::clamp` are always in order. Once a read gives zero bytes, `ended_` is set. The last part is then handed on, and the following call to `next` returns an empty span without asking WinHTTP again.

The failure results stay as they are. A failed query or read gives `std::nullopt` from `next`, which becomes `BodyRead`, as a failed `WinHttpReadData` does today. A buffer that cannot be allocated is still caught as `std::bad_alloc` and is still `BodyRead`. A fault from `body.append` is passed on unchanged, and the comparison with the announced length still follows the loop, so a body that stops short is still refused.

The loop itself moves into `receive_body`, which returns an optional `FetchFault`, so that `get` wraps the fault in one place just as it already does for `body.expect`. The comment in `open_session` should now say that trickles are caught between the parts of the body, because that is where the check takes place. Callers compile and call `get` as before. What they can notice is that slow transfers fail sooner, and that progress and the observer are called more often, with smaller steps, on slower links.

A test should serve a body from a local server that sends a few bytes every 100 milliseconds, with `low_speed_seconds` set to 1, and expect `BodyRead` within a few seconds although far less than 512 KB was sent. A second one should send a body of perhaps 100 KB in pieces with pauses of more than 250 milliseconds and the speed limit switched off. It should expect more than one progress call, growing byte counts and the exact body at the end. An empty body and one larger than 512 KB are worth keeping beside them, since they exercise the zero read and the full buffer.

@@ -4,12 +4,14 @@
 // windows.h first: winhttp.h needs its types.
 #include <winhttp.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,7 +27,10 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// The most that one part of the body holds, and how long it is gathered: a
+// fast body comes in large parts, a slow one in small but frequent ones.
 constexpr DWORD kReadSize = 512 * 1024;
+constexpr std::chrono::milliseconds kPartTime{250};
 
 bool is_followed_redirect(DWORD status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -49,7 +54,7 @@
   if (!session) return session;
   const auto connect = static_cast<int>(milliseconds_of(settings.connect_timeout_seconds));
   // A receive that waits this long has seen nothing for the whole low-speed
-  // period; slower trickles are caught while reading.
+  // period; slower trickles are caught between the parts of the body.
   const auto receive = static_cast<int>(milliseconds_of(settings.low_speed_seconds));
   ::WinHttpSetTimeouts(session.get(), connect, connect, connect, receive);
   DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
@@ -172,6 +177,76 @@
   std::size_t total_then_ = 0;
 };
 
+// Reads the body of one response part by part. WinHttpReadData returns only
+// once the buffer it is given is full or the body has ended, so it is asked
+// for no more than has arrived: a trickle would otherwise keep it waiting
+// where nobody watches the speed.
+class PartReader {
+ public:
+  explicit PartReader(HINTERNET request) : request_(request) {}
+
+  // False when the memory for a part cannot be had. Comes before `next`.
+  bool reserve() {
+    try {
+      buffer_.resize(kReadSize);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The next part, valid until the next call; empty once the body has ended,
+  // nothing when it broke off or timed out.
+  std::optional<std::span<const unsigned char>> next() {
+    const auto began = Clock::now();
+    DWORD filled = 0;
+    while (!ended_ && filled < kReadSize) {
+      const std::optional<DWORD> read = read_arrived(filled);
+      if (!read) return std::nullopt;
+      ended_ = *read == 0;
+      filled += *read;
+      if (Clock::now() - began >= kPartTime) break;
+    }
+    return std::span<const unsigned char>(buffer_.data(), filled);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits until something has arrived and reads it to `offset`, as far as
+  // there is room. 0 at the end of the body, nothing on failure.
+  std::optional<DWORD> read_arrived(DWORD offset) {
+    DWORD arrived = 0;
+    if (!::WinHttpQueryDataAvailable(request_, &arrived)) return std::nullopt;
+    // Only a read of 0 bytes tells the end for certain, so at least 1 is
+    // asked for.
+    const DWORD wanted = std::clamp<DWORD>(arrived, 1, kReadSize - offset);
+    DWORD read = 0;
+    if (!::WinHttpReadData(request_, buffer_.data() + offset, wanted, &read)) return std::nullopt;
+    return read;
+  }
+
+  HINTERNET request_;
+  std::vector<unsigned char> buffer_;
+  bool ended_ = false;
+};
+
+// Reads the response's body into `body` up to its end; the fault when it
+// breaks off, is too slow or is not accepted.
+std::optional<FetchFault> receive_body(HINTERNET request, const HttpClient::Settings& settings,
+                                       BodyBuffer& body) {
+  PartReader reader(request);
+  if (!reader.reserve()) return FetchFault::BodyRead;
+  SpeedWatch watch(settings.low_speed_bytes_per_second, settings.low_speed_seconds);
+  for (;;) {
+    const auto part = reader.next();
+    if (!part) return FetchFault::BodyRead;
+    if (part->empty()) return std::nullopt;
+    if (const auto fault = body.append(*part)) return fault;
+    if (!watch.keeps_up(body.size())) return FetchFault::BodyRead;
+  }
+}
+
 }  // namespace
 
 HttpClient::HttpClient() : HttpClient(Settings{}) {}
@@ -219,22 +294,7 @@
   const std::int64_t announced = announced_length(request);
   if (const auto fault = body.expect(announced)) return FetchFailure{*fault};
 
-  std::vector<unsigned char> part;
-  try {
-    part.resize(kReadSize);
-  } catch (const std::bad_alloc&) {
-    return FetchFailure{FetchFault::BodyRead};
-  }
-  SpeedWatch watch(settings_.low_speed_bytes_per_second, settings_.low_speed_seconds);
-  for (;;) {
-    DWORD read = 0;
-    if (!::WinHttpReadData(request, part.data(), kReadSize, &read)) {
-      return FetchFailure{FetchFault::BodyRead};
-    }
-    if (read == 0) break;
-    if (const auto fault = body.append({part.data(), read})) return FetchFailure{*fault};
-    if (!watch.keeps_up(body.size())) return FetchFailure{FetchFault::BodyRead};
-  }
+  if (const auto fault = receive_body(request, settings_, body)) return FetchFailure{*fault};
   // A body that ends short of its announced length broke off.
   if (announced > 0 && body.size() != static_cast<std::uint64_t>(announced)) {
     return FetchFailure{FetchFault::BodyRead};
